The window probe silently shortens long texts. A list view's cell or heading comes back with at most 255 UTF-16 units, and a spin edit's number is read from no more than that. A list that shows a long file path therefore gives a test a cut text, with no sign that anything is missing, so the comparison fails or, worse, passes on the first part alone.

`columns` and `rows` should return each heading and cell as the list view hands it out, whatever its length, and `spinValue` should read the box's whole text. Shorter texts must read as they do today.

The probe exists so that a test sees what the system holds. For list views it falls short: `columns` and `rows` each hand the control a fixed array of `longestCell` units, which is 256, and pass the same number as `cchTextMax`. That count includes the closing NUL, so 255 units is the most that can come back. A longer text is cut to fit, and the code takes whatever lies in the array as the answer.

The cut is silent, and that is the real trouble. Neither function looks at the result of `SendMessageW` or at how full the array is, so a cell of 255 units and a cell of 300 units that starts the same way read as equal. The probe's interface promises the texts a list view shows, and the same tests also run against the Qt backend, where there is probably no such limit. A test with a long path could then pass on one system and fail on the other for a reason that has nothing to do with the toolkit.

`spinValue` shares the limit only because it borrows the same constant for its `GetWindowTextW` call. For ordinary numbers this does no harm, but the size of a list cell has no meaning for an edit box. Once the constant stops being a maximum, this use of it would be misleading, so the spin box needs a proper way to read its text as well.

The simplest answer would be a larger constant. I reject it because it only moves the point at which texts are cut and leaves the cut just as silent. Windows paths can run to many thousands of units, so a generous fixed array would also be filled and cleared for every cell, nearly always for a few characters.

For a window's own text the file already has the right method. `text` asks `GetWindowTextLengthW` first, allocates one unit more for the NUL, and resizes to what `GetWindowTextW` returns. I move that body into a helper, `windowText`, which takes an `HWND` and returns the wide string. `text` becomes a conversion of its result, and `spinValue` calls it on the edit box that `spinBoxOf` finds. Both then read the whole text by one route, and `text` gives the same results as before.

The list view messages used here offer no such length query. `LVM_GETITEMTEXTW` returns the number of units it copied, which says nothing about what it left out, and `LVM_GETCOLUMNW` reports only success or failure. What works for both is to look at the buffer afterwards. If at least one unit is left free besides the closing NUL, the text was not cut; if none is, it may have been, and the question has to be put again with more room.

That rule goes into one helper, `wholeText`, which takes a callable that fills a buffer of a given size. It starts at 256 units and doubles until the text leaves room to spare. The two callers differ only in the structure and message they send, so each passes a small lambda for that. Writing the loop out in both functions would mean two copies of the one comparison that is easy to get wrong by one. `std::function` suits the parameter, since the probe already uses it for `waitUntil`.

Take a cell of 300 units. Today the array receives 255 units and a NUL, and `rows` returns those 255. With the loop, the first pass finds the NUL at index 255; the test asks whether 255 is less than 256 minus 1, which is false, so the buffer grows to 512. The second pass finds the NUL at 300, which is less than 511, and all 300 units are returned. A cell holding "ab" has its NUL at index 2 in the first buffer and comes back after one message, exactly as now.

The boundary deserves a closer look. A cell of 254 units passes at once, because 254 is less than 255. A cell of exactly 255 units is complete in the first buffer but cannot be told from a cut one, so it is read a second time and returned at 255 units. That costs one extra message and changes no result. Should a control ever fill the buffer without a NUL, `find` returns `npos`, which is not less than anything in question, so the buffer grows in that case too. If a message fails and leaves the buffer zeroed, the length is 0 and the result is an empty string, as it is today.

There is also a small gain for characters outside the basic plane. A cut at 255 units can fall between the two halves of a surrogate pair, and the conversion to UTF-8 then receives half a character. Since a text that fills the buffer is always discarded and read again, a half cut off in this way no longer reaches `utf8Text`.

For the spin box, suppose the edit holds 300 zeros followed by a 7. The present code reads 255 zeros and `std::atoi` gives 0; reading the whole text gives 7. It is a contrived input, but it shows that the answer depends on the limit. An empty box still gives 0, because `windowText` returns an empty string, and a box holding "42" still gives 42. The `<array>` header has no further use once these fixed buffers are gone, so its include goes as well.

A test should put cells of 254, 255, 256 and 300 units into a list view and compare the full texts, with different last characters so that a cut cannot hide. One long heading deserves the same check, since headings travel by a different message; whether the control itself keeps a very long heading whole still has to be checked on a real window. A row that mixes a short, an empty and a long cell would show that no cell affects its neighbour. Callers need no changes, because the signatures stay as they are.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/Window_probe.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,15 +64,23 @@
   return {place.right - place.left, place.bottom - place.top};
 }
 
-std::string text(const toolkit::TControl* control) {
-  const HWND window = win32Window(control);
+namespace {
+
+// The whole text of a window, whatever its length.
+std::wstring windowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   // One unit more than the length, for the NUL that GetWindowTextW writes. "ab" has length 2,
   // takes a buffer of 3 and returns 2, and the resize drops the NUL again. The length asked for
   // may also exceed the real one, which the resize corrects.
   std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
   shown.resize(static_cast<std::size_t>(GetWindowTextW(window, shown.data(), length + 1)));
-  return toolkit::utf8Text(shown);
+  return shown;
+}
+
+} // namespace
+
+std::string text(const toolkit::TControl* control) {
+  return toolkit::utf8Text(windowText(win32Window(control)));
 }
 
 Font font(const toolkit::TControl* control) {
@@ -144,8 +151,9 @@
 
 namespace {
 
-// The most UTF-16 units of a list view's cell or heading read.
-constexpr int longestCell = 256;
+// The UTF-16 units, the closing NUL among them, of the first buffer a list
+// view's cell or heading is read into; a longer text gets a larger one.
+constexpr int firstCellRoom = 256;
 // How long a wait for what a test waits for lasts at most, and how long
 // one wait for a message lasts before the condition is asked again.
 constexpr auto patience = std::chrono::seconds(60);
@@ -184,6 +192,22 @@
   return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// The whole text of a list view's cell or heading. ask has the list view write it into a buffer of
+// the given number of units, the closing NUL included; a text too long for the buffer is cut.
+std::wstring wholeText(const std::function<void(wchar_t*, int)>& ask) {
+  for (int room = firstCellRoom;; room *= 2) {
+    std::wstring shown(static_cast<std::size_t>(room), L'\0');
+    ask(shown.data(), room);
+    const std::size_t length = shown.find(L'\0');
+    // The list view does not say that it cut a text, but a cut one leaves no unit free besides the
+    // NUL. With 256 units, a text of 254 is whole and one of 255 may be cut, so it is read again.
+    if (length < shown.size() - 1) {
+      shown.resize(length);
+      return shown;
+    }
+  }
+}
+
 // The text of a spin edit's box: its frame's first child.
 HWND spinBoxOf(const toolkit::TControl* box) {
   return FindWindowExW(win32Window(box), nullptr, L"EDIT", nullptr);
@@ -200,15 +224,15 @@
   const HWND window = win32Window(list);
   std::vector<std::string> headings;
   for (int column = 0; column < columnCount(window); ++column) {
-    std::array<wchar_t, longestCell> text{};
-    LVCOLUMNW asked{};
-    asked.mask = LVCF_TEXT;
-    asked.pszText = text.data();
-    // The count includes the closing NUL, so at most 255 units of a longer heading come back.
-    asked.cchTextMax = longestCell;
-    SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&asked));
-    headings.push_back(toolkit::utf8Text(text.data()));
+    const std::wstring heading = wholeText([window, column](wchar_t* buffer, int room) {
+      LVCOLUMNW asked{};
+      asked.mask = LVCF_TEXT;
+      asked.pszText = buffer;
+      asked.cchTextMax = room;
+      SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&asked));
+    });
+    headings.push_back(toolkit::utf8Text(heading));
   }
   return headings;
 }
@@ -220,15 +244,16 @@
   for (int row = 0; row < count; ++row) {
     std::vector<std::string> cells;
     for (int column = 0; column < columnCount(window); ++column) {
-      std::array<wchar_t, longestCell> text{};
-      LVITEMW asked{};
-      // The row travels in wParam; the structure only names the column and the buffer.
-      asked.iSubItem = column;
-      asked.pszText = text.data();
-      asked.cchTextMax = longestCell;
-      SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&asked));
-      cells.push_back(toolkit::utf8Text(text.data()));
+      const std::wstring cell = wholeText([window, row, column](wchar_t* buffer, int room) {
+        LVITEMW asked{};
+        // The row travels in wParam; the structure only names the column and the buffer.
+        asked.iSubItem = column;
+        asked.pszText = buffer;
+        asked.cchTextMax = room;
+        SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&asked));
+      });
+      cells.push_back(toolkit::utf8Text(cell));
     }
     shown.push_back(cells);
   }
@@ -259,11 +284,8 @@
 }
 
 int spinValue(const toolkit::TControl* box) {
-  const HWND edit = spinBoxOf(box);
-  std::array<wchar_t, longestCell> text{};
-  GetWindowTextW(edit, text.data(), longestCell);
   // Text that does not begin with a number, an empty box included, reads as 0.
-  return std::atoi(toolkit::utf8Text(text.data()).c_str());
+  return std::atoi(toolkit::utf8Text(windowText(spinBoxOf(box))).c_str());
 }
 
 void enterValue(const toolkit::TControl* box, int value) {
